The export options view states the order of its formats more than once. The pop-up titles, the options tabs and the range of indexes that formatChanged accepts are each written out separately, and a comment is all that ties them together. If one of them is reordered or extended without the others, a user can pick one format and get the options or file type of another, and nothing warns the developer. State the order once in this file, and make the build fail if it disagrees with the ExportFormat values. The export dialog must look and behave as it does now.

One number links the parts of this view. formatChanged takes the pop-up's index from selectedFormat, casts it to ExportFormat to get the allowed extension, and passes the same index to savePanelTabView. This is correct only while the pop-up's items, the tabs and the enumerators of ExportFormat stand in the same order.

At present that order is written out by hand in several places. The titles go into addItemsWithTitles as four localized strings. The tabs come from four calls to the tab lambda, spread between the code that fills the tiff and jpeg contents. The upper bound in formatChanged is the literal 3. The comment above the tiff tab asks the next person to keep the positions aligned, but the compiler checks none of it.

Two small mistakes show the cost. If someone swaps the jpeg and png titles in the pop-up and touches nothing else, index 1 reads as PNG on screen, while the cast still yields ExportFormat::Jpeg and the jpeg tab with the quality slider appears. If someone adds a fifth format with its title and its tab but forgets the literal, index 4 meets the test index > 3 and formatChanged returns early. The panel then keeps the previous extension and the previous tab. Both mistakes compile without complaint.

I therefore want the order to exist once, as a constant table named kFormats. Each row holds the ExportFormat value, the key of the localized title and the tab identifier. The pop-up titles come from a loop over the rows, the tabs come from another loop over the same rows, and the bound in formatChanged becomes the number of rows. Adding or moving a row then affects all three together.

The table must still agree with the enum, because the index leaves this class as a plain int through selectedFormat, and the export code in the application controller reads it from there. A static_assert covers this: a constexpr function walks the rows and requires each row's format, converted to int, to equal its position. With the jpeg and png rows swapped, position 1 holds Png, whose value is 2, so the function returns false and the build stops. Given that guarantee, the existing static_cast in formatChanged stays correct, and I leave it alone.

I considered giving each row a function that fills its tab. It would put everything about a format in one row, but only tiff and jpeg have controls, and those functions would have to pass back three control pointers that optionsControls collects as local variables today. That moves a lot of working code for little benefit. I keep the code that creates the controls where it is and change only how it finds its tab. A lambda, tabContent, takes an ExportFormat and returns the view of the tab at that position, so the tiff and jpeg code names the format it wants.

The order of construction changes slightly. Today the tiff content receives its two pop-ups before the jpeg tab is added, whereas afterwards all four tabs exist before any control goes in. I see no harm in this, because the controls are subviews of their content view, and a TabViewItem keeps that view whether or not it is shown. The png and preview tabs need no calls of their own any more, since the loop creates them, and they stay empty as before.

For the four current formats the results are the same. With index 3, the preview sheet, the present test 3 > 3 is false and the function continues. The new test compares 3 >= 4, which is also false, so the same cast and the same tab selection follow. With index -1, which selectedFormat returns before the view exists, both versions return at the first comparison. An index of 4 is rejected both by 4 > 3 and by 4 >= 4. The comment about the index proving that the view exists still holds, but it names the range 0 to 3, so I reword it to refer to kFormats.

The check has limits. It catches a row in the wrong position, but it does not notice an enumerator added to ExportFormat without a row here, because the language offers no way to count enumerators. It also cannot tell whether a row carries the wrong title key for its format. With the key, the identifier and the enumerator side by side on one line, though, such a slip is easy to see in review.

For the bound I use std::ssize rather than std::size, because the index is a signed int and the comparison then needs no cast. It requires C++20, which the project already relies on: the geometry header uses concepts and defaulted comparison operators. The file gains the standard headers iterator, string and vector for the size and for the list of titles. The titles still go through one addItemsWithTitles call, followed by the same selectItemAtIndex(0).

The tests should pin down what the user sees, not the table. After optionsControls, the pop-up and the tab view should both have four entries, and the tab identifiers should read tiff, jpeg, png and preview in that order. Selecting each index from 0 to 3 and calling formatChanged should make indexOfSelectedTabViewItem equal to that index. Calling formatChanged before the view exists should do nothing. These checks hold for the present code as well, so they would show that the rewrite preserves behaviour, while the static_assert guards the order at compile time.

@@ -14,9 +14,41 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/TabView.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace tonkara {
 
 using platform::localizedStringForKey;
+
+namespace {
+
+// One format of the export: its item in the format pop-up and its options tab.
+struct FormatEntry {
+    ExportFormat format;
+    const char* titleKey; // of the pop-up item's localized title
+    const char* tabIdentifier;
+};
+
+// The one place that states the order of the pop-up's items and of the tabs, which share an index.
+constexpr FormatEntry kFormats[] = {
+    {ExportFormat::Tiff, "ExportFormatTiff", "tiff"},
+    {ExportFormat::Jpeg, "ExportFormatJpeg", "jpeg"},
+    {ExportFormat::Png, "ExportFormatPng", "png"},
+    {ExportFormat::PreviewSheet, "ExportFormatPreview", "preview"},
+};
+
+// The shared index is also cast to ExportFormat, so each entry has to stand at its format's value.
+constexpr bool formatsStandAtTheirValues() {
+    for (int i = 0; i < std::ssize(kFormats); ++i) {
+        if (static_cast<int>(kFormats[i].format) != i) return false;
+    }
+    return true;
+}
+static_assert(formatsStandAtTheirValues(), "kFormats has to follow the order of ExportFormat");
+
+} // namespace
 
 ExportSavePanel::ExportSavePanel() = default;
 ExportSavePanel::~ExportSavePanel() = default;
@@ -29,8 +61,9 @@
     using platform::makeRect;
     auto view = std::make_shared<View>(makeRect(0, 0, 380, 96));
     auto* format = new PopUpButton(makeRect(110, 64, 200, 24));
-    format->addItemsWithTitles({localizedStringForKey("ExportFormatTiff"), localizedStringForKey("ExportFormatJpeg"),
-                                localizedStringForKey("ExportFormatPng"), localizedStringForKey("ExportFormatPreview")});
+    std::vector<std::string> titles;
+    for (const FormatEntry& entry : kFormats) titles.push_back(localizedStringForKey(entry.titleKey));
+    format->addItemsWithTitles(titles);
     format->selectItemAtIndex(0);
     format->setTarget(target);
     format->setAction([formatAction = std::move(formatAction)](Control*) {
@@ -39,14 +72,16 @@
     view->addSubview(format);
 
     auto* tabs = new TabView(makeRect(0, 0, 380, 60));
-    auto tab = [&](const char* identifier) {
+    // Every format gets a tab, since formatChanged uses one index for the pop-up and the tabs; those
+    // of png and preview stay empty.
+    for (const FormatEntry& entry : kFormats) {
         auto* content = new View(makeRect(0, 0, 380, 60));
-        tabs->addTabViewItem(std::make_unique<TabViewItem>(identifier, content));
-        return content;
+        tabs->addTabViewItem(std::make_unique<TabViewItem>(entry.tabIdentifier, content));
+    }
+    auto tabContent = [&](ExportFormat tabFormat) {
+        return tabs->tabViewItemAtIndex(static_cast<int>(tabFormat))->view();
     };
-    // The tabs are added in the order of the pop-up's titles, since formatChanged uses one index
-    // for both; png and preview get empty tabs to keep the positions aligned.
-    View* tiff = tab("tiff");
+    View* tiff = tabContent(ExportFormat::Tiff);
     auto* resolution = new PopUpButton(makeRect(10, 30, 170, 24));
     resolution->addItemsWithTitles({localizedStringForKey("Export8Bits"), localizedStringForKey("Export16Bits")});
     resolution->selectItemAtIndex(0);
@@ -57,14 +92,12 @@
                                      localizedStringForKey("ExportCompressionPackBits")});
     compression->selectItemAtIndex(0);
     tiff->addSubview(compression);
-    View* jpeg = tab("jpeg");
+    View* jpeg = tabContent(ExportFormat::Jpeg);
     auto* quality = new Slider(makeRect(10, 30, 350, 22));
     quality->setMinValue(0);
     quality->setMaxValue(1);
     quality->setDoubleValue(0.9);
     jpeg->addSubview(quality);
-    tab("png");
-    tab("preview");
     tabs->selectTabViewItemAtIndex(0);
     view->addSubview(tabs);
 
@@ -79,9 +112,9 @@
 
 void ExportSavePanel::formatChanged() {
     const int index = selectedFormat();
-    // An index from 0 to 3 also proves that the view exists, because selectedFormat answers -1
+    // An index within kFormats also proves that the view exists, because selectedFormat answers -1
     // before that; the tab view needs no test of its own.
-    if (index < 0 || index > 3) return;
+    if (index < 0 || index >= std::ssize(kFormats)) return;
     if (panel_) panel_->setAllowedFileTypes({ImageExport::extensionForFormat(static_cast<ExportFormat>(index))});
     controls_.savePanelTabView->selectTabViewItemAtIndex(index);
 }
